When parameter writes reach the schedule out of time order, the error says only that they must be added in time order. It should also name the refused frame and the frame it follows, so that the wrong time can be found; the present wording should stay at the start of the message.

The comments on scheduling and rendering need the same care. Some give the wrong reason, sit beside the wrong line, or mix positions in a block with positions in the source. They should state the rules correctly. Scheduling and rendering results must not change.

The check at the top of `ParameterSchedule::add` throws a `std::logic_error` when `frame` is smaller than `list.back().frame`. Both numbers are at hand there, but the message is the fixed text "parameter writes must be added in time order". Whoever reads it learns the rule and nothing about which write broke it. With a long trajectory, that means checking the times one by one or starting a debugger.

An example shows the difference. Suppose a path built in code has points at 0 s, 2 s and 1.5 s, at 48000 Hz. Their frames are 0, 96000 and 72000, so the third call to `add` is refused. Today the message is only the general sentence. With the new text it ends in ": frame 72000 after frame 96000", and dividing by the sample rate leads straight back to the two times.

I keep the existing sentence as the start of the message and append the frames. The exception type and the condition stay the same, so equal frames are still accepted and code that catches `std::logic_error` is unaffected. A test that compares the whole message would notice the longer text, so that still has to be checked. I considered giving the times in seconds, but `add` receives frames and has no sample rate, so frames are the honest unit. `std::to_string` needs `<string>`, and I include `<stdexcept>` as well, because this code throws a standard exception itself.

The comments need attention for a related reason: they are where someone looks after seeing such an error, and a few of them mislead. The opening comment says that the list stays sorted because `ParameterSchedule` only appends. Appending alone guarantees nothing of the kind; the list stays sorted because an earlier frame is refused. I state that reason instead. I also say there what happens to writes at or past the end of the source: they are never sent, apart from those at frame 0, which go in before anything is read.

In `addPath`, the remark "Beyond any input a file can hold" stands above the multiplication that computes `at`, although it describes `kNeverReached`. Someone reading from top to bottom takes it to be about the ordinary product. I move the explanation to the constant, where it can say both things the value does: it is a frame no input reaches, and it keeps `std::llround` within the range of `std::int64_t`. The value 4e18 stays as it is.

The conditional below it packs three cases into one nested expression, with a comment that has to untangle them. I lay it out as a frame that starts at 0 and is computed only when the point is not the first. The comment can then describe just the two cases that matter to a user of the path. I could replace the inner conditional with a `std::min`, but that changes more than the presentation and makes the treatment of a NaN depend on argument order, so I keep the comparison exactly as written.

The results of that part are the same for every input. A first point at 1.5 s still goes to frame 0, and a later point at 1.5 s and 48000 Hz still goes to frame 72000. A later point at 1e15 s would be frame 4.8e19, which is not below `kNeverReached`, so it still becomes 4000000000000000000. The one difference is that the product is no longer computed for the first point, where its value was never used.

In `render`, the comment on `next` speaks of "all calls" without saying which calls. It means the calls of `sendDueWrites`, but it can be read as calls of `render`, and that reading is false: `next` is a local variable that starts at 0 each time. I say that the guarantee holds within one render, and that a new render starts again at the first write. The comment before `setMains(true)` gains the reason why the order matters: the plug-in starts at the position instead of gliding to it. It also notes that these writes are sent even when the source proves to be empty.

The example above the splitting loop mixes two scales. It puts a change at 1300, which counts from the start of the source, and then speaks of "frames 0 to 276", which count from the start of the block. It also uses 276 as the end of one part and the start of the next. I keep the numbers but name the scales: with `done` at 1024, a write at frame 1300 lies at offset 276, so the first pass covers offsets 0 to 275 and the second covers 276 to 511. The write is sent at the start of the second pass.

A test should pin down the new message: add a write at frame 96000, then one at frame 72000, and expect a `std::logic_error` whose text contains both numbers, with the refused one first. A second write at frame 96000 should still be accepted, because only an earlier frame is refused. For `addPath`, it is worth checking a first point with a nonzero time, a later point at 1.5 s, and a later point with a huge time, since those three take the separate branches. The comments need no test, but the examples in them can be checked by hand against the arithmetic above.

@@ -1,24 +1,34 @@
 /*
  * Turns timed parameter writes into a frame-ordered list and runs the plug-in over a source with
- * them. ParameterSchedule only appends, so its list stays sorted. render walks that list with one
- * index while reading the source block by block. Each block is cut at any change inside it, so a
- * write takes effect on its exact frame, and the whole block then goes to the sink.
+ * them. ParameterSchedule refuses a frame earlier than its last one, so its list stays sorted.
+ * render walks that list with one index while reading the source block by block. Each block is cut
+ * at any change inside it, so a write takes effect on its exact frame, and the whole block then
+ * goes to the sink.
+ *
+ * Frames in the schedule count from the start of the source. Writes at or past its end are never
+ * sent, apart from those at frame 0, which go in before anything is read.
  */
 #include "BlockRenderer.h"
 
 #include "Interruption.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The frame given to any time at or past it. It is beyond any input a file can hold, so such a
+// write is never sent, and it keeps std::llround within the range of std::int64_t.
 constexpr double kNeverReached = 4e18;
 } // namespace
 
-// Only a frame earlier than the last is refused; equal frames append after the writes already
-// there.
+// Writes at an equal frame go after those already there. Only a frame earlier than the last one is
+// refused; the message names both, the refused frame first, so that the wrong time can be found.
 void ParameterSchedule::add(std::int64_t frame, const std::vector<ParameterWrite>& writes) {
     if (!list.empty() && frame < list.back().frame) {
-        throw std::logic_error("parameter writes must be added in time order");
+        throw std::logic_error("parameter writes must be added in time order: frame " +
+                               std::to_string(frame) + " after frame " +
+                               std::to_string(list.back().frame));
     }
     for (const ParameterWrite& write : writes) list.push_back({frame, write});
 }
@@ -27,13 +37,14 @@
                                 ParameterMapping& mapping) {
     bool first = true;
     for (const TimedPosition& point : path.points()) {
-        // Beyond any input a file can hold; also keeps the conversion in range.
-        const double at = point.seconds * sampleRate;
-        // The first point goes to frame 0 whatever its time. The others are rounded, for example
-        // 1.5 s at 48000 Hz gives frame 72000. Huge times are clamped before llround.
-        const std::int64_t frame = first                ? 0
-                                   : at < kNeverReached ? std::llround(at)
-                                                        : static_cast<std::int64_t>(kNeverReached);
+        // The first position also holds before its time, so it goes to frame 0 whatever that time
+        // is. The others go to the nearest frame: 1.5 s at 48000 Hz gives frame 72000.
+        std::int64_t frame = 0;
+        if (!first) {
+            const double at = point.seconds * sampleRate;
+            frame = at < kNeverReached ? std::llround(at)
+                                       : static_cast<std::int64_t>(kNeverReached);
+        }
         add(frame, positionWrites(point.position, mapping));
         first = false;
     }
@@ -47,15 +58,17 @@
                            const ParameterSchedule& schedule, ProgressBar& progress) {
     const std::vector<ParameterChange>& changes = schedule.changes();
     std::size_t next = 0;
-    // next is shared across all calls, so each change is sent exactly once and in order.
+    // Sends the writes due at or before frame that have not been sent yet. next only moves forward,
+    // so within one render no write is sent twice and their order is kept; another render starts
+    // again at the first write.
     auto sendDueWrites = [&](std::int64_t frame) {
         for (; next < changes.size() && changes[next].frame <= frame; ++next) {
             plugin.setParameter(changes[next].write.index, changes[next].write.value);
         }
     };
 
-    // Writes at frame 0 go in before switching on, so the first block already starts at that
-    // position.
+    // Writes at frame 0 go in before switching on, so the plug-in starts at that position instead
+    // of gliding to it. They are sent even if the source then proves to be empty.
     sendDueWrites(0);
     plugin.setMains(true);
 
@@ -72,8 +85,11 @@
         const int frames = source.read(buffers.input(0), blockSize);
         if (frames == 0) break;
 
-        // With done 1024, 512 frames and a change at 1300, it processes frames 0 to 276, sends the
-        // change, then processes 276 to 512. A shorter last block is split the same way.
+        // Each pass sends the writes due at its first frame, then processes up to the next write
+        // in the block or to the block's end. offset and end count from the start of the block, the
+        // schedule's frames from the start of the source. With done 1024, 512 frames read and a
+        // write at frame 1300, the first pass covers offsets 0 to 275; the second sends the write
+        // and covers offsets 276 to 511. A shorter last block is split the same way.
         for (int offset = 0; offset < frames;) {
             sendDueWrites(done + offset);
             int end = frames;
